Header variables that the DXF writer rebuilds or adds do not always come out in the form the variable has. A drawing that gains $LIMMIN or $LIMMAX gets a Z coordinate with them, although the drawing limits are two-dimensional. When a changed variable is written over the group it was read from, any groups after its value are lost. A text with a line break, a text longer than a reader accepts, or a handle that is not hexadecimal is written anyway and leaves a damaged file. Rebuilt header groups should keep the variable's form, and values that do not fit should be refused like unsuitable numbers.

HeaderGroup turns a typed system variable back into DXF groups. It has two sources for the form of the result. If the caller passes the group the variable was read from, the function takes the code of its first value and checks whether a 30 group occurs in it. Otherwise it looks the name up in KnownVariables and takes the standard code from there. Both paths then share one block that builds a fresh list of tags.

The first problem is in the lookup path. VarCode carries a group code and a mark for R2000, and nothing about how many coordinates a point has. withZ starts as true and only the path with an original ever changes it, so each known variable with code 10 gets 10, 20 and 30. That is right for INSBASE, EXTMIN and EXTMAX, but LIMMIN and LIMMAX are two-dimensional in the DXF header. The writer calls HeaderGroup without an original for variables the file did not have, so this path does reach files.

For example, take LIMMAX with the point 420, 297, 0 and no original. Today the result is "9 $LIMMAX", a 10 group with 420, a 20 group with 297 and a 30 group with zero. A lenient reader ignores the last group, but a strict one can object to a coordinate that the variable does not have. With the new table entry the result ends after the 20 group.

The second problem is in the path with an original. The block that builds the result starts a new Tags with only the name and then pushes either the coordinates or a single value. Anything else the original group holds is dropped. The contract of HeaderGroup says the result is shaped like the original, with the same codes, and HeaderValue is documented as typing the first value of a group, which allows for more than one. Losing the rest because the first value changed does not match that contract.

The third problem is in FitsGroup. It checks numbers carefully, but for a group that is neither Integer nor Real it returns true at once. A text is therefore never examined. DXF is line based, one line for the code and one for the value, so a text with a line break spills into the place where the next group code belongs. The tag layer also declares kMaxLineLength as the longest line it accepts, and IsHexHandle as the test for a handle. Neither is consulted here, so the writer can produce a header that our own reader probably rejects.

As an example, take an original group with the name and a 1 group, and a new value of "Hall", a line break and "North". Today the kind check passes because text goes into a text group, FitsGroup returns true, and the 1 group receives both lines. Under the new check find_first_of finds the break, FitsGroup returns false and HeaderGroup returns nothing. This is the same answer that a real of 4e88 already gets for a 16-bit group.

I considered escaping line breaks instead of refusing them. That would mean picking a notation and having the reader undo it, and HeaderValue hands a text value back as it stands. A value escaped on one side only would come back different from what was set. Refusing fits the rule that the present comments state for unsuitable values, namely that the original stays, and it needs nothing from any other part of the program.

For the form, the simplest repair would be a second flag beside withZ plus a loop that appends the leftover tags. That keeps two descriptions of the same group in step by hand. I prefer to treat the list of tags itself as the description. The function starts from a copy of the original or from the empty standard groups of a known variable, and one helper writes the value into whichever list it gets. Codes, their order and later groups then survive because nothing rebuilds them, and the 30 group is present exactly when the starting list has one.

This also lets the kind check move into FitsGroup. At the moment HeaderGroup combines three conditions about points, texts and kinds with the call to FitsGroup, and FitsGroup then has fallback branches that return true for cases its caller has excluded. With all of it in one place, a point fits only a 10 group, a text fits only a text or handle group, and a number fits only an integer or real group. The accepted combinations of kinds are the same as before, and the numeric bounds for 16 and 32 bits do not move.

One edge case is a damaged original point without a 20 group. The present code always pushes 20 after 10, so the Y value is not lost. Filling in place alone would lose it, so the helper first inserts an empty 20 group behind the 10 group when none exists. A missing 30 group is not added, because a point read with two coordinates is still written with two today. If such an original repeats the 10 group, each occurrence now gets the new X, which agrees with HeaderValue, whose loop keeps the last one it meets.

The name tag needs the same care. The current result always begins with a fresh 9 group made from the name argument, not with the one in the original. I keep that by overwriting the first tag after the fit check, so the spelling of the name in the output does not change. An original with fewer than two tags still falls back to the table, as it does now.

For callers, the signature and the meaning of an empty result stay as they are. The R12 restriction also stays confined to variables that the drawing gains, because it moves into the helper for the standard groups. The writer compares the typed value with HeaderValue of the group and puts the group back unread when they are equal, so a strange text or handle that nobody changed does not reach the new checks. Finite numbers are still required for all three coordinates, even for the limits, whose Z is not written.

The visible differences are therefore few. New limits lose their 30 group, a rewritten variable keeps the groups behind its value, and texts or handles that cannot be stored give no result. Reading the limits back still gives a Z of zero, since HeaderValue starts from a default Point3 and only sets the coordinates it finds.

Tests should pin LIMMIN and LIMMAX without an original to exactly three tags, and INSBASE to four. They should cover a two-coordinate original that stays at two, a group with an extra tag after its value, and a 10 group without 20 that gains one. For refusals, a text with a carriage return or a line feed, a text one byte over kMaxLineLength and a handle of "XYZ" should all give nothing, while a text of exactly kMaxLineLength bytes and a handle of "1F" should be written. The existing cases for whole and out-of-range numbers should pass as they stand.

@@ -1,5 +1,6 @@
 #include "cad/dxf/DxfHeader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -11,10 +12,11 @@
 namespace {
 
 // Group code of the header variables a drawing may gain; 10 = a point. Minimum version R2000
-// where marked.
+// where marked. A flat point has no Z: it is written as 10 and 20 only.
 struct VarCode {
     int code;
     bool r2000;
+    bool flat = false;
 };
 
 const std::map<std::string, VarCode>& KnownVariables()
@@ -25,7 +27,7 @@
         {"CLAYER", {8, false}},     {"DIMASZ", {40, false}},    {"DIMLDRBLK", {1, true}},
         {"DIMSCALE", {40, false}},  {"DIMTXT", {40, false}},    {"EXTMAX", {10, false}},
         {"EXTMIN", {10, false}},    {"INSBASE", {10, false}},   {"INSUNITS", {70, true}},
-        {"LIMMAX", {10, false}},    {"LIMMIN", {10, false}},    {"LTSCALE", {40, false}},
+        {"LIMMAX", {10, false, true}}, {"LIMMIN", {10, false, true}}, {"LTSCALE", {40, false}},
         {"LUNITS", {70, false}},    {"LUPREC", {70, false}},    {"MEASUREMENT", {70, true}},
         {"PDMODE", {70, false}},    {"PDSIZE", {40, false}},    {"TEXTSIZE", {40, false}},
         {"TEXTSTYLE", {7, false}},
@@ -33,18 +35,26 @@
     return known;
 }
 
-// Whether the value can be written in the group: an integer group takes a whole number of its
-// width (16 or 32 bits); a real group or a point finite numbers.
+// Whether the value can be written in the group: a 10 group takes a point, and no other group
+// does; a text group one line no longer than a reader accepts; a handle group a hexadecimal
+// handle; an integer group a whole number of its width (16 or 32 bits); a real group or a point
+// finite numbers.
 bool FitsGroup(int code, const host::Variable& value)
 {
-    if (const auto* p = std::get_if<Point3>(&value)) return std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->z);
+    const auto* p = std::get_if<Point3>(&value);
+    if (p || code == 10)
+        return p && code == 10 && std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->z);
     const ValueKind kind = ValueKindOf(code);
-    if (kind != ValueKind::Integer && kind != ValueKind::Real) return true;
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (kind == ValueKind::Handle) return IsHexHandle(*text);
+        return kind == ValueKind::Text && text->size() <= kMaxLineLength &&
+               text->find_first_of("\r\n") == std::string::npos;
+    }
+    if (kind != ValueKind::Integer && kind != ValueKind::Real) return false;
     double v = 0;
     if (const auto* d = std::get_if<double>(&value)) v = *d;
     else if (const auto* i16 = std::get_if<std::int16_t>(&value)) v = *i16;
-    else if (const auto* i32 = std::get_if<std::int32_t>(&value)) v = *i32;
-    else return true;
+    else v = std::get<std::int32_t>(value);
     if (kind == ValueKind::Real) return std::isfinite(v);
     const double low = IsInt16Code(code) ? INT16_MIN : INT32_MIN;
     const double high = IsInt16Code(code) ? INT16_MAX : INT32_MAX;
@@ -68,6 +78,39 @@
             }
         },
         value);
+}
+
+// The groups of a variable the drawing gains, in its standard codes and still without values;
+// none when the name is not known or the variable is newer than the version written.
+Tags StandardGroup(const std::string& name, bool r12)
+{
+    const auto known = KnownVariables().find(name);
+    if (known == KnownVariables().end() || (r12 && known->second.r2000)) return {};
+    const VarCode& var = known->second;
+    Tags group{Tag{9, ""}, Tag{var.code, ""}};
+    if (var.code == 10) {
+        group.push_back(Tag{20, ""});
+        if (!var.flat) group.push_back(Tag{30, ""});
+    }
+    return group;
+}
+
+// Puts a value that fits into the groups of a variable. Their codes and order stay, and so does
+// what follows the value; a point gains a 20 group when it has none (a damaged file).
+void FillGroup(Tags& group, const host::Variable& value)
+{
+    const auto* p = std::get_if<Point3>(&value);
+    if (!p) {
+        group[1].value = ValueText(group[1].code, value);
+        return;
+    }
+    if (std::none_of(group.begin(), group.end(), [](const Tag& t) { return t.code == 20; }))
+        group.insert(group.begin() + 2, Tag{20, ""});
+    for (Tag& t : group) {
+        if (t.code == 10) t.value = FormatReal(p->x);
+        else if (t.code == 20) t.value = FormatReal(p->y);
+        else if (t.code == 30) t.value = FormatReal(p->z);
+    }
 }
 
 }  // namespace
@@ -107,32 +150,14 @@
 
 std::optional<Tags> HeaderGroup(const std::string& name, const host::Variable& value, const Tags* original, bool r12)
 {
-    int code = 0;
-    bool withZ = true;
-    if (original && original->size() > 1) {
-        code = (*original)[1].code;
-        withZ = false;
-        for (const Tag& t : *original) withZ = withZ || t.code == 30;
-    } else {
-        auto known = KnownVariables().find(name);
-        if (known == KnownVariables().end() || (r12 && known->second.r2000)) return std::nullopt;
-        code = known->second.code;
-    }
-    // A value of another kind than the group holds (a repeated variable, say) is not written.
-    const ValueKind kind = ValueKindOf(code);
-    const bool isPoint = std::holds_alternative<Point3>(value), isText = std::holds_alternative<std::string>(value);
-    // Nor is one the group cannot hold (a real of 4e88 for a 16-bit group): the original stays.
-    if ((code == 10) != isPoint || (isText && (kind == ValueKind::Real || kind == ValueKind::Integer)) ||
-        (!isText && (kind == ValueKind::Text || kind == ValueKind::Handle)) || !FitsGroup(code, value))
-        return std::nullopt;
-    Tags out{Tag{9, "$" + name}};
-    if (const auto* p = std::get_if<Point3>(&value); p && code == 10) {
-        out.push_back(Tag{10, FormatReal(p->x)});
-        out.push_back(Tag{20, FormatReal(p->y)});
-        if (withZ) out.push_back(Tag{30, FormatReal(p->z)});
-    } else {
-        out.push_back(Tag{code, ValueText(code, value)});
-    }
+    // The groups to fill: the original's own, or the standard ones of a variable the drawing gains.
+    Tags out = original && original->size() > 1 ? *original : StandardGroup(name, r12);
+    // A value of another kind than the group holds (a repeated variable, say) is not written, nor
+    // is one the group cannot hold (a real of 4e88 for a 16-bit group, a text with a line break):
+    // the original stays.
+    if (out.empty() || !FitsGroup(out[1].code, value)) return std::nullopt;
+    out[0] = Tag{9, "$" + name};
+    FillGroup(out, value);
     return out;
 }
 
